The sweep for leftover temporary files goes by age alone. If a program is stopped, or the computer sleeps in the middle of a save, another process can delete a file that is still needed. Keep files whose maker still runs, and clear abandoned ones as before.

The sweep removes a regular file of this user, with a name of our form, once its modification time is more than `kStaleSeconds`, 600 seconds, in the past. The comment on that constant explains why: a writer changes its file as it goes, so an untouched file has no writer left. That fails for a process that was suspended, or that slept along with the machine. It resumes and expects its file, but a second process working in the same folder may already have removed it.

A longer limit would only move the problem and would keep real leftovers around longer. The name already carries the number of the process that made the file, right after `kPrefix`, so I can ask with `kill` and signal 0 whether that process exists. I ask this last in the condition, so only files that would otherwise be removed cost the extra call.

Take `.kestrail-unfinished-4242-1-00000000000000ab`, last changed 1800 seconds ago. Today it is removed even if process 4242 is merely stopped. With the check, `kill(4242, 0)` returns 0 and the file stays; once 4242 is gone, the call fails and the file is removed as now. A number field of twenty nines makes `strtol` return its maximum, which on a 64-bit system does not survive the conversion to `pid_t`. Comparing the two values catches that, which matters because a negative argument to `kill` addresses many processes at once.

Process numbers get reused, so some answers need care. The caller sweeps a folder once, before naming its first file there, so a file with our own number comes from an earlier process and may go. Process 1 always exists and proves nothing. A process we may not signal makes `kill` fail and does not protect the file. If another process of this user has taken the number, the leftover waits for a later sweep, which is the safer mistake. Tests should pin down an aged file of a stopped child, which stays, and the same file after the child is killed and reaped, which goes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +21,8 @@
 
 const char kPrefix[] = ".kestrail-unfinished-";
 const int kCleanedSignals[] = {SIGHUP, SIGINT, SIGTERM};
-// A writer changes its file as it goes; one untouched for this long has no writer left.
+// A writer changes its file as it goes; one untouched for this long has no writer left, unless the
+// process that made it was held up and still runs.
 const time_t kStaleSeconds = 10 * 60;
 
 // The files to remove when a signal ends the process: the folder, held open so that the removal
@@ -92,6 +94,18 @@
   return *p == '\0';
 }
 
+// Whether the process that made the temporary file `name`, of the form NewTemporaryName gives,
+// still runs: one that was stopped, or slept with the computer, goes on with its file later. This
+// process sweeps a folder before it makes a file there, so its own number in a name is an earlier
+// process's; process 1 always runs, which tells nothing.
+bool MakerStillRuns(const char* name) {
+  const long number = std::strtol(name + sizeof kPrefix - 1, nullptr, 10);
+  const pid_t maker = static_cast<pid_t>(number);
+  if (maker != number || maker <= 1 || maker == getpid()) return false;
+  // A process that this user may not signal has only taken the number over.
+  return kill(maker, 0) == 0;
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& component) {
@@ -129,7 +143,8 @@
     struct statx status;
     if (IsMadeTemporaryName(entry->d_name) &&
         disk.Look(dirfd(entries), entry->d_name, AT_SYMLINK_NOFOLLOW, status) == 0 &&
-        S_ISREG(status.stx_mode) && status.stx_uid == user && status.stx_mtime.tv_sec < staleBefore)
+        S_ISREG(status.stx_mode) && status.stx_uid == user &&
+        status.stx_mtime.tv_sec < staleBefore && !MakerStillRuns(entry->d_name))
       disk.Remove(dirfd(entries), entry->d_name, false);
   }
   closedir(entries);
